The extraction tests check the chosen term only under the optimiser's own cost, T gates first, then depth, then gates. The extractor accepts any cost function whose costs compare with `<`, so a hidden dependence on the optimiser's cost would go unnoticed. Please add coverage where a different, configurable cost function makes the choice, including a case where two candidates cost the same.

`Extractor` takes its cost function as a template parameter and asks little of it: a member type `Cost` ordered by `<`, and a `cost` function that reads the children's costs through a callback. The `extract` helper reports a cost as three numbers, as in "[Z] 0,1,1", which is the optimiser's triple. `TCost::Cost` also has every comparison operator and `TCost` carries no state, so checks built on them cannot show that the extractor stays within that small contract, or that it uses the cost function object it is handed.

I want a second cost function that differs on exactly those points. `WeightedSize` counts the nodes of the term unfolded as a tree, with an optional weight per operator kind and 1 for any kind without a weight. Its `Cost` defines `operator<` and no other comparison, so an extractor that starts to need `==` or `<=>` stops compiling here. The weights live in the object, so an extractor that built a default cost function instead of keeping the one passed in would give wrong answers. Reusing `TCost` with other terms would exercise neither point. I keep `extract` as it is, because its text form is tied to the three fields, and build the small e-graph inside the new test.

The example is Seq(T, T) with T merged with Seq(H, X). Under `TCost`, T costs 1,1,1 and Seq(H, X) costs 0,2,2, so the root becomes "[X, H, Seq([1, 0]), Seq([2, 2])] 0,4,4". Under a plain node count the leaf costs 1 and the Seq costs 3, so the same e-graph gives "[T, Seq([0, 0])] 3". Having both expectations side by side shows that the cost function alone changes the answer. With T at weight 4, Seq(H, X) at 3 wins again and the total is 1 + 3 + 3 = 7. The merged class is laid out once but counted twice, since both children of the root refer to it.

The tie needs its own case. With T at weight 3, both members of the merged class cost 3. The extractor replaces a recorded cost only by a strictly smaller one, and a class's nodes are sorted with T before Seq, so T stays and the result is "[T, Seq([0, 0])] 7". The total is the same 7 as at weight 4, so the term in the string is what tells the two cases apart. Replacing on equal costs would turn the tie case into the longer term.

The sums in `WeightedSize` do not saturate the way the optimiser's do. That is fine for terms of this size, and saturation on heavily shared terms already has its own test with `TCost`. `<map>` and `<utility>` are already included, so no new header is needed, and the existing expectations keep their values.

@@ -13,6 +13,25 @@
 
 namespace kestrel {
 namespace {
+
+// A cost function unlike the optimiser's: the nodes of the term unfolded as a
+// tree, each counting the weight of its kind, or 1 when it has none. Its cost
+// offers `<` and no other comparison, which is all the extractor may use.
+struct WeightedSize {
+  struct Cost {
+    std::int64_t total = 0;
+    bool operator<(const Cost& other) const { return total < other.total; }
+  };
+  std::map<OpKind, std::int64_t> weights;
+
+  template <class F>
+  Cost cost(const Op& node, F&& child_cost) const {
+    const auto it = weights.find(node.op());
+    Cost sum{it == weights.end() ? std::int64_t{1} : it->second};
+    for (Id child : node.children()) sum.total += child_cost(child).total;
+    return sum;
+  }
+};
 
 // The cheapest term of the class of `root`, after merging the classes of
 // each pair of terms in `merges`, and its cost: "[Z] 0,1,1".
@@ -38,6 +57,23 @@
   EXPECT_EQ(extract("(seq (seq T T) H)", {{"(seq T T)", "(seq X Z)"}}), "[H, Z, X, Seq([2, 1]), Seq([3, 0])] 0,3,3");
 }
 
+TEST(Extractor, TheGivenCostFunctionDecides) {
+  // Seq(T, T), with T and Seq(H, X) in one class.
+  const auto by_size = [](std::map<OpKind, std::int64_t> weights) {
+    EGraph<Op> g;
+    const Id root = add(g, "(seq T T)");
+    g.union_(add(g, "T"), add(g, "(seq H X)"));
+    g.rebuild();
+    const auto [cost, term] = Extractor<Op, WeightedSize>(g, WeightedSize{std::move(weights)}).best_term(root);
+    return show(term) + " " + std::to_string(cost.total);
+  };
+  EXPECT_EQ(extract("(seq T T)", {{"T", "(seq H X)"}}), "[X, H, Seq([1, 0]), Seq([2, 2])] 0,4,4");
+  EXPECT_EQ(by_size({}), "[T, Seq([0, 0])] 3");
+  // At 3 the leaf ties with Seq(H, X) and, sorted first, stays; at 4 it loses.
+  EXPECT_EQ(by_size({{OpKind::T, 3}}), "[T, Seq([0, 0])] 7");
+  EXPECT_EQ(by_size({{OpKind::T, 4}}), "[X, H, Seq([1, 0]), Seq([2, 2])] 7");
+}
+
 TEST(Extractor, SharedTermsSaturateTheCostInsteadOfOverflowing) {
   // Seq(x, x) nested 70 times stands for 2^70 T gates.
   RecExpr<Op> e;
